The free-map spawner tests claim more than they verify. In the placement test, the closing heading and length checks work on quaternions that the test computes itself, so they pass whatever the spawned car does. `SpawnTorviVeiculos` is tried only with slot 3, slots 1 and 2 have no point of their own in the test map, and `SpawnMenu` is never called. The closing checks should examine the spawned car. Slots 1 and 2, the menu spawn and the fallback to car 0 should have their name, placement and save-controller link checked. No existing check may become weaker.

The placement test turns the spawn point in two ways, loads the map for each, and compares the car's rotation with the heading part of the point's rotation. That loop is sound. The trouble is what follows it. The comment says that the car heads along +x, but the expression under it builds a `Quat` from `giro.y` and `giro.w` and asks for its `YawDegrees`. The length check does the same with `inclinado`. Neither expression reads anything from a car.

For `giro`, which is `Quat::Yaw(90)`, y and w are both about 0.707, so the closing heading check always sees about 90 degrees. If the spawner left the car at the identity rotation, the loop would fail on `r.y`, but the heading check would still pass, because its input is the test's own constant. A check that cannot fail when the spawner is wrong tests only the math header, and its comment misleads whoever reads the result.

The tilted case behaves the same way. `inclinado` combines a yaw of 90, a pitch of 30 and a roll of 20, which gives y of about 0.641 and w of about 0.704. The length of that heading part is about 0.952, so it differs from 1 by far more than the 1e-3 limit. If a spawner normalised the rotation, the car's quaternion would have length 1, yet the present length check would still see 0.952 and pass.

My remedy is to keep the rotation read from each car in a vector while the loop runs, and to make the two closing checks use those values. The expected numbers stay the same: 90 degrees within 1e-4 for the first car, and a length more than 1e-3 away from 1 for the second. With correct placement the results match today's, and with wrong placement the closing checks can now fail. The length now takes in all four components, which is the true norm of the car's quaternion; x and z are already required to be 0 there.

I considered moving both checks into the loop, but each applies to only one of the two rotations, so the loop would need a branch on the case. Deleting them as redundant is also possible, since the component comparisons are stricter. I prefer to keep them, because they state the consequence in terms a reader understands: the car heads along +x, and the rule does not renormalise. The `ASSERT_EQ` on the car count leaves the test on failure, so both entries exist when the closing checks index the vector.

The second gap is coverage of the other ways to create a car. The header says that slots 1 and 2 use their own points, that any other slot uses `SpawnPoint`'s position with the player camera's heading, and that `SpawnMenu` does the latter too. Today only slot 3 is exercised, and the test map sets only `SpawnPoint`. If slots 1 and 2 were swapped or ignored their points, no test here would notice.

I therefore give the test map a point for each of those slots. Both positions differ from `SpawnPoint` and from each other, so a car at the wrong point cannot pass by accident. Both rotations are tilted, one in pitch and one in roll, so the rule that drops x and z is tested as well. The points belong in `LoadMap` rather than in a single test, because their presence also sharpens the slot 3 case: a spawner that picked a slot point there would now put the car somewhere else.

Slot 1 shows the difference. Its point is at (-20, 1, 30) with a yaw of 120 and a pitch of 15, so the car should have a rotation of about (0, 0.859, 0, 0.496). The camera in that test has a yaw of -45, whose y is about -0.383 and w about 0.924. A spawner that used the camera's heading, or `SpawnPoint` at (10, 2, -5), would fail clearly. Under the present tests neither mistake is examined, because slot 1 is never requested.

Each of these cases needs the same camera set-up and the same expectations, so I collect them in two fixture helpers. The camera helper keeps the order of the slot 3 test, in which the camera has its component and rotation before the car is requested, and it still calls `Spawn()` so that the vehicle registry exists. The check helper looks at the current car and compares its name, position and exact rotation, then confirms that the save controller points to that same car. The header promises that link for each car the spawner creates, so it belongs with the placement check.

`Carro::Instance()` can still name the car that was spawned when the map loaded if a later call creates nothing. The name check covers that: the map loads Brisa when no choice is saved, while the additional calls request Corisco or Tatu. In the slot test I also change the car number between slots 1 and 2, so the first car cannot be mistaken for the second. For the menu case I turn `SpawnPoint` by 90 degrees and the camera by 30, so a car that took the point's heading would fail.

The fallback for a saved number without a name already checks the car's name and the single error. I add the same placement and link check there, since a fallback car that lands at the origin or is not linked would be just as broken for the player. The error count and the message check stay as they are, and the log is still cleared afterwards.

Timing needs some care. A frame can move the camera, so the checks that depend on its heading run right after the spawn and before `world.Step`. The step still follows, so that the new car's start-up runs and any error it logs fails the fixture's teardown. For slots 1 and 2 I step once after each spawn, so each car starts while it is the linked one. I leave out the case with no camera at all, because the header describes its rotation in two slightly different ways, and that should be settled before a test pins it down.

@@ -12,6 +12,13 @@
 namespace slammed::testing {
 namespace {
 
+// Where LoadMap puts the spawn points. Those of slots 1 and 2 are tilted, each in its own way.
+const Vec3 kPosSpawnPoint{10, 2, -5};
+const Vec3 kPosSlot1{-20, 1, 30};
+const Vec3 kPosSlot2{40, 3, 8};
+const Quat kRotSlot1 = Quat::Yaw(120) * Quat::AxisAngle({1, 0, 0}, 15);
+const Quat kRotSlot2 = Quat::Yaw(-60) * Quat::AxisAngle({0, 0, 1}, 25);
+
 class SpawnControllerTest : public GameplayTest {
  protected:
   SpawnControllerTest() {
@@ -24,10 +31,18 @@
     AddScene("Mapa", [=](Scene& scene) {
       SaveController& save = AddSaveController(scene);
       GameObject& ponto = scene.CreateObject("SpawnPoint");
-      ponto.SetPosition({10, 2, -5});
+      ponto.SetPosition(kPosSpawnPoint);
       ponto.SetRotation(pontoRotacao);
+      GameObject& ponto1 = scene.CreateObject("SpawnPointTorviVeiculos1");
+      ponto1.SetPosition(kPosSlot1);
+      ponto1.SetRotation(kRotSlot1);
+      GameObject& ponto2 = scene.CreateObject("SpawnPointTorviVeiculos2");
+      ponto2.SetPosition(kPosSlot2);
+      ponto2.SetRotation(kRotSlot2);
       SpawnController& s = scene.CreateObject("Spawner").AddComponent<SpawnController>();
       s.SpawnPoint = &ponto;
+      s.SpawnPointTorviVeiculos1 = &ponto1;
+      s.SpawnPointTorviVeiculos2 = &ponto2;
       s.nomeCarros = {"Brisa", "Corisco", "Tatu"};
       // A map that places its own car authors the car's link to the save store.
       if (carroNaCena)
@@ -38,6 +53,27 @@
   }
 
   std::vector<Carro*> Cars() const { return world.FindObjectsOfType<Carro>(); }
+
+  // Adds the player camera, turned by `rotacao`, to the loaded map; returns the map's spawner.
+  SpawnController& AddPlayerCamera(Quat rotacao) {
+    GameObject& cam = world.CreateObject("Camera");
+    cam.AddComponent<ChaseCamera>();
+    cam.SetRotation(rotacao);
+    SpawnController& s = *world.FindObjectOfType<SpawnController>();
+    s.Spawn();  // the vehicle registry, which knows the player camera
+    return s;
+  }
+
+  // The car created last is `nome`, stands at p with only the heading part of q, and is the
+  // save controller's car.
+  void ExpectLastCar(const char* nome, Vec3 p, Quat q) const {
+    Carro* ultimo = Carro::Instance().get();
+    ASSERT_NE(ultimo, nullptr);
+    EXPECT_EQ(ultimo->gameObject().Name(), nome);
+    EXPECT_EQ(ultimo->gameObject().Position(), p);
+    EXPECT_EQ(ultimo->gameObject().Rotation(), (Quat{0, q.y, 0, q.w}));
+    EXPECT_EQ(SaveController::Instance()->carro.get(), ultimo);
+  }
 };
 
 TEST_F(SpawnControllerTest, SavedChoicePicksTheResourceAndLinksTheCarBeforeItsStartUp) {
@@ -66,6 +102,7 @@
   LoadMap();
   ASSERT_EQ(Cars().size(), 1u);
   EXPECT_EQ(Cars()[0]->gameObject().Name(), "Brisa");
+  ExpectLastCar("Brisa", kPosSpawnPoint, Quat::Identity());
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_EQ(log.CountContaining("car 7 has no entry in nomeCarros"), 1u);
   log.Clear();
@@ -74,21 +111,24 @@
 TEST_F(SpawnControllerTest, PlacementKeepsOnlyTheHeadingUnnormalised) {
   const Quat giro = Quat::Yaw(90);
   const Quat inclinado = Quat::Yaw(90) * Quat::AxisAngle({1, 0, 0}, 30) * Quat::AxisAngle({0, 0, 1}, 20);
+  std::vector<Quat> rotacoes;  // of the spawned cars: first for giro, then for inclinado
   for (Quat q : {giro, inclinado}) {
     LoadMap(q);
     ASSERT_EQ(Cars().size(), 1u);
     GameObject& car = Cars()[0]->gameObject();
-    EXPECT_EQ(car.Position(), (Vec3{10, 2, -5}));
+    EXPECT_EQ(car.Position(), kPosSpawnPoint);
     const Quat r = car.Rotation();
     EXPECT_EQ(r.x, 0.0f);
     EXPECT_EQ(r.z, 0.0f);
     EXPECT_EQ(r.y, q.y);
     EXPECT_EQ(r.w, q.w);
+    rotacoes.push_back(r);
   }
   // Turned 90 degrees about the vertical: the car heads along +x.
-  EXPECT_NEAR(Quat({0, giro.y, 0, giro.w}).YawDegrees(), 90.0f, 1e-4f);
-  // Tilted: the heading part alone, whose length is no longer 1.
-  const float norma = std::sqrt(inclinado.y * inclinado.y + inclinado.w * inclinado.w);
+  EXPECT_NEAR(rotacoes[0].YawDegrees(), 90.0f, 1e-4f);
+  // Tilted: the car has the heading part alone, whose length is no longer 1.
+  const Quat t = rotacoes[1];
+  const float norma = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z + t.w * t.w);
   EXPECT_GT(std::fabs(norma - 1.0f), 1e-3f);
 }
 
@@ -102,18 +142,28 @@
 
 TEST_F(SpawnControllerTest, OtherSlotsUseTheSpawnPointWithTheCameraHeading) {
   LoadMap();
-  GameObject& cam = world.CreateObject("Camera");
-  cam.AddComponent<ChaseCamera>();
   const Quat cabeca = Quat::Yaw(-45) * Quat::AxisAngle({1, 0, 0}, 10);
-  cam.SetRotation(cabeca);
-  SpawnController& s = *world.FindObjectOfType<SpawnController>();
-  s.Spawn();  // the vehicle registry, which knows the player camera
-  s.SpawnTorviVeiculos(3, 2);
-  Carro* ultimo = Carro::Instance().get();
-  ASSERT_NE(ultimo, nullptr);
-  EXPECT_EQ(ultimo->gameObject().Name(), "Tatu");
-  EXPECT_EQ(ultimo->gameObject().Position(), (Vec3{10, 2, -5}));
-  EXPECT_EQ(ultimo->gameObject().Rotation(), (Quat{0, cabeca.y, 0, cabeca.w}));
+  AddPlayerCamera(cabeca).SpawnTorviVeiculos(3, 2);
+  ExpectLastCar("Tatu", kPosSpawnPoint, cabeca);
+  world.Step(1.0 / 60);
+}
+
+TEST_F(SpawnControllerTest, SlotsOneAndTwoUseTheirOwnPointsAndNotTheCamera) {
+  LoadMap();
+  SpawnController& s = AddPlayerCamera(Quat::Yaw(-45));
+  s.SpawnTorviVeiculos(1, 1);
+  ExpectLastCar("Corisco", kPosSlot1, kRotSlot1);
+  world.Step(1.0 / 60);
+  s.SpawnTorviVeiculos(2, 2);
+  ExpectLastCar("Tatu", kPosSlot2, kRotSlot2);
+  world.Step(1.0 / 60);
+}
+
+TEST_F(SpawnControllerTest, TheMenuCarUsesTheSpawnPointWithTheCameraHeading) {
+  LoadMap(Quat::Yaw(90));
+  const Quat cabeca = Quat::Yaw(30) * Quat::AxisAngle({1, 0, 0}, -10);
+  AddPlayerCamera(cabeca).SpawnMenu(1);
+  ExpectLastCar("Corisco", kPosSpawnPoint, cabeca);
   world.Step(1.0 / 60);
 }
 
